Let callers of `cure(text, options)` choose a preset by passing its name, `"all"` or `"pureHomoglyph"`, as the options argument. Today such a string selects nothing and raises no complaint, so the text is cured with unintended settings. Other strings should behave as before.

`option_bits_from_js` treats a number as the bit set itself and answers undefined and null with the empty set. It hands every other value to `options_from_js`, and that includes a string. `options_from_js` reads any such value as an object, key by key. A string has no property called `all` or `pureHomoglyph`, so the record probably comes back with no key set, and `options(record)` gives 0. A caller who writes `cure(text, "all")` therefore gets the default cure and no sign that the argument had no effect.

The presets already have names that callers know, because they are the two preset keys of an options object. Accepting the same spellings as plain strings adds no new vocabulary. I put the check here, not in `options_from_js`, because that function fills a record of separate keys, while a preset name is a whole bit set, like a number. The values come from `glyphmend::option::all` and `glyphmend::option::pure_homoglyph`, so no number is repeated in the binding. `text_from_js` reads the name, since it handles a short string without a heap copy and returns a failure as the usual `MaybeError`.

With `"pureHomoglyph"` as the argument, the bits are 0 today and become 4194300, which is bits 2 to 21. With `"all"` they go from 0 to 33554431. The comparison is exact, so `"All"` matches neither name and goes on to `options_from_js` as it does now. Rejecting unknown strings would catch typing mistakes, but it would also turn calls that succeed today into exceptions, so I leave that alone. A `String` wrapper object has type object, not `napi_string`, and also keeps its present path, just as a `Number` wrapper does.

The opening comment says that every value other than a number goes through the options-object conversion, so it has to mention the two names. A test should pin that each name cures a text exactly as the matching numeric bit set does, and that an unknown string still gives the default result. It should use a text on which the presets and the default differ, such as one with Greek letters. If the package ships type declarations, they probably need the two string literals as well, which still has to be checked.

@@ -7,8 +7,10 @@
 //
 // Approach: the text is converted before the options are looked at, so a bad
 // text is reported before a bad options value. A JavaScript number is the bit
-// set itself (ToUint32, no bit added or removed); every other value, a Number
-// wrapper object included, goes through the options-object conversion.
+// set itself (ToUint32, no bit added or removed); the strings "all" and
+// "pureHomoglyph" stand for the presets of those names; every other value, a
+// Number wrapper object or any other string included, goes through the
+// options-object conversion.
 //
 // Tested by test/cure.test.js.
 #include "cure_entry.h"
@@ -35,6 +37,20 @@
     *bits = options(std::nullopt);
     return std::nullopt;
   }
+  // A preset by name, spelled like its key in an options object. Any other
+  // string falls through and is read as an object.
+  if (type == napi_string) {
+    TextArgument name;
+    if (auto err = text_from_js(env, value, &name)) return err;
+    if (name.view() == "all") {
+      *bits = glyphmend::option::all;
+      return std::nullopt;
+    }
+    if (name.view() == "pureHomoglyph") {
+      *bits = glyphmend::option::pure_homoglyph;
+      return std::nullopt;
+    }
+  }
   std::optional<Options> record;
   if (auto err = options_from_js(env, value, &record)) return err;
   *bits = options(record);
